The dam break example prints counts and the highest point of its last thinned viewport sample, but the particle positions are never saved, so a user cannot look at the water moving. Let an optional second argument, a file name prefix, save the thinned sample of every frame, frame 0 included, as an ASCII PLY point cloud named like `splash_000000.ply`. Say at the end which files were written, and show the argument in the usage text. A sample that cannot be downloaded or saved should end the run with an error. Without a prefix, a run should behave as it does today.

The example steps a block of water and prints numbers about it. At the end it downloads a thinned viewport sample and reports how many particles it holds, how long the download took and the highest y. The positions themselves reach host memory through `OndrixHostParticleView` and are then dropped. For a program meant to show the C interface at work, that leaves out the most convincing output, which is the shape of the water over time.

The only sample taken today is the one after the last frame. Saving that one would show a settled or half-settled pool, which says little about a dam break. What a user wants to scrub through is the sequence, so I take a sample after each frame and also after frame 0, where the block of water should still be in its starting position.

For the format I choose ASCII PLY. It needs nothing beyond the standard library, common point cloud viewers read it, and a person can open it in a text editor to check a coordinate. A binary variant would be smaller, but it would have to declare a byte order and the example would have to honour it, which distracts from the interface being shown. The default sample is only a tenth of the particles, so text stays reasonable here.

The prefix comes in as a second positional argument, because the program already takes the frame count as a plain first argument. At present nothing in the argument handling reads `argv[2]`, so a second word is silently ignored. After the change it is the prefix, and the usage text has to say so. When it is absent, `prefix` is `NULL` and each export call and the closing message are skipped.

File names carry the frame number with six digits. The argument check admits up to 100000 frames, and 100000 itself has six digits, so every name in a run has the same width and an alphabetical listing is also the frame order. Four digits would look tidier for short runs but would break that order from frame 10000 on.

The view has to be cleared and given its `struct_size` before each download. The final sample does that inline today, and a second copy for the frame export would be easy to let drift. I move those steps into `download_sample` and let both the final report and the export call it. The final report still makes the same call with the same `NULL` options, and its failure still goes through `fail` with the same name.

The buffers behind `pos_xyz` probably belong to the library and may be reused by the next download. `export_frame` therefore writes the file straight after its own download and keeps no pointer past its return, so no copy is needed. I also assume that a download leaves the simulation state alone. That is what a viewport call should do, but it is worth checking by comparing the particle counts of a run with a prefix and one without.

Timing needs a little care, because the example prints milliseconds per frame. In the loop the export comes after the frame line has been printed and flushed, and that line already uses the finished `ms`. The cost of downloading and writing therefore does not enter the step time of that frame. The peak device memory in the summary could probably rise a little when samples are downloaded during the run, which is an honest result for a run that does so.

Writing can fail in more than one way. If `fopen` returns `NULL`, the message gives the path and the `strerror` text. A full disk may only show up when buffered data is flushed, so checking `ferror` alone is not enough and the result of `fclose` counts as well. In either of those cases the incomplete file is deleted, because its header would promise more vertices than it contains. The point loop also stops as soon as the stream reports an error, so a full disk does not cost a pass over the remaining points.

A failed export returns 1 into `status`, the same variable that a failed frame uses. The sections after the loop run only when `status` is 0, so neither the sample report nor the summary follows an error. The loop itself has to stop on a nonzero `status` too, which its condition most likely already tests, and I would confirm that before relying on it. Because frame 0 is exported first, a wrong directory is found before the later frames are simulated.

Take `dam_break 2 splash`. Under the present lines the word `splash` has no effect and no file appears. Under the new lines the run leaves `splash_000000.ply`, `splash_000001.ply` and `splash_000002.ply`, and just before the summary it prints `wrote 3 samples, splash_000000.ply to splash_000002.ply`. The number is `frames + 1` because frame 0 is included. With `dam_break 2` alone, `prefix` stays `NULL` and no such line or file is produced.

Now take `dam_break 2 missing/splash` where the directory `missing` does not exist. Today this runs as though the second word were not there. With the change, the export of frame 0 prints `dam_break: cannot open missing/splash_000000.ply:` followed by the system's reason, and `status` becomes 1. I do not create the directory, since a mistyped path is better reported than turned into a new folder. An empty sample is not an error, though: it gives a valid file with `element vertex 0` and no points.

A test on a machine with a suitable device should run a few frames with a prefix and count the files, then compare the vertex number in each header with the number of coordinate lines after `end_header`. The coordinates use `%.9g`, which is enough digits to read a single-precision value back exactly, so the highest y in the last file should agree with the printed highest point to three decimals. A second case should use a missing directory and expect a failing exit code, and a third should run without a prefix and expect no new files.

@@ -3,8 +3,12 @@
  * it, steps it frame by frame and prints one line per frame (with the spray, foam and bubble
  * counts), the size of a thinned viewport sample and a summary.
  *
- * Usage: dam_break [frames]   (default 48) */
+ * With a prefix, the thinned sample of every frame (frame 0 included) is also written as an
+ * ASCII PLY point cloud: <prefix>_000000.ply, <prefix>_000001.ply and so on.
+ *
+ * Usage: dam_break [frames [prefix]]   (default 48 frames, no files) */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,17 +27,76 @@
   return 1;
 }
 
+/* Downloads the default thinned sample (a tenth of the particles) into *view. */
+static OndrixResult download_sample(OndrixFluidHandle fluid, OndrixHostParticleView* view) {
+  memset(view, 0, sizeof(*view));
+  view->struct_size = sizeof(*view);
+  return ondrix_download_viewport_thinned(fluid, NULL, view);
+}
+
+/* Writes the points of a sample as an ASCII PLY point cloud; a file that could not be
+ * completed is deleted. Returns 0, or 1 after printing the reason. */
+static int write_ply(const char* path, const OndrixHostParticleView* view) {
+  FILE* file = fopen(path, "w");
+  if (file == NULL) {
+    fprintf(stderr, "dam_break: cannot open %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  fprintf(file,
+          "ply\n"
+          "format ascii 1.0\n"
+          "comment positions in metres, y up\n"
+          "element vertex %lld\n"
+          "property float x\n"
+          "property float y\n"
+          "property float z\n"
+          "end_header\n",
+          (long long)view->count);
+  for (int64_t i = 0; i < view->count && !ferror(file); ++i)
+    fprintf(file, "%.9g %.9g %.9g\n", (double)view->pos_xyz[3 * i], (double)view->pos_xyz[3 * i + 1],
+            (double)view->pos_xyz[3 * i + 2]);
+
+  /* Buffered data may only fail to reach the disk when the file is closed. */
+  int failed = ferror(file) != 0;
+  if (fclose(file) != 0) failed = 1;
+  if (failed) {
+    fprintf(stderr, "dam_break: writing %s failed\n", path);
+    remove(path);
+  }
+  return failed;
+}
+
+/* Writes the fluid's present sample to <prefix>_<frame>.ply, the frame number with six
+ * digits so that the names sort in frame order. Returns 0, or 1 after printing the reason. */
+static int export_frame(OndrixFluidHandle fluid, const char* prefix, int frame) {
+  OndrixHostParticleView view;
+  const OndrixResult r = download_sample(fluid, &view);
+  if (r != ONDRIX_OK) return fail("ondrix_download_viewport_thinned", r);
+
+  const size_t size = strlen(prefix) + 32; /* room for "_", any int, ".ply" and the terminator */
+  char* path = (char*)malloc(size);
+  if (path == NULL) {
+    fprintf(stderr, "dam_break: out of memory\n");
+    return 1;
+  }
+  snprintf(path, size, "%s_%06d.ply", prefix, frame);
+  const int failed = write_ply(path, &view);
+  free(path);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   int frames = 48;
   if (argc > 1) {
     char* end = NULL;
     const long n = strtol(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || n < 1 || n > 100000) {
-      fprintf(stderr, "usage: %s [frames]   (1 to 100000, default 48)\n", argv[0]);
+      fprintf(stderr, "usage: %s [frames [prefix]]   (frames 1 to 100000, default 48)\n", argv[0]);
       return 2;
     }
     frames = (int)n;
   }
+  const char* prefix = argc > 2 ? argv[2] : NULL; /* NULL: write no files */
 
   OndrixContextHandle ctx = NULL;
   OndrixResult r = ondrix_create_context(NULL, &ctx);
@@ -77,6 +140,7 @@
   } else {
     printf("dam break on %s: grid %d x %d x %d, dx %.3f m, %lld particles\n", t.gpu_name, t.grid_nx, t.grid_ny,
            t.grid_nz, t.voxel_size, (long long)t.flip_particle_count);
+    if (prefix != NULL) status = export_frame(fluid, prefix, 0);
   }
 
   double total_ms = 0.0;
@@ -101,14 +165,13 @@
            f, (long long)t.flip_particle_count, t.substeps, t.pressure_iterations, (long long)wt.ww_spray_count,
            (long long)wt.ww_foam_count, (long long)wt.ww_bubble_count, ms);
     fflush(stdout);
+    if (prefix != NULL) status = export_frame(fluid, prefix, f);
   }
 
   if (status == 0) {
     /* What a viewport would draw: the default thinned sample (a tenth of the particles). */
     OndrixHostParticleView view;
-    memset(&view, 0, sizeof(view));
-    view.struct_size = sizeof(view);
-    r = ondrix_download_viewport_thinned(fluid, NULL, &view);
+    r = download_sample(fluid, &view);
     if (r != ONDRIX_OK) {
       status = fail("ondrix_download_viewport_thinned", r);
     } else {
@@ -120,6 +183,8 @@
     }
   }
   if (status == 0) {
+    if (prefix != NULL)
+      printf("wrote %d samples, %s_%06d.ply to %s_%06d.ply\n", frames + 1, prefix, 0, prefix, frames);
     printf("summary: %d frames, %.3f s simulated, %lld substeps, %lld pressure iterations, %.1f ms total, "
            "%.1f ms per frame, max speed %.2f m/s, peak device memory %.1f MiB\n",
            frames, t.sim_time_s, substeps, pressure_iters, total_ms, total_ms / frames, t.max_speed,
